When a manual discovery attempt fails because the service's metadata cannot be resolved, the completion handler gets a bare NotAvailable error. The resolution error reaches the log at most, and only if the caller asked for that log line, so a host cannot tell a timeout from a refused connection.

Keep answering NotAvailable, but let the handler find the resolution error as its underlying error, whether or not it is logged.

Also, cameraFromService called without a service runs the handler directly on the calling thread. That answer should arrive on the given queue, as its contract promises.

cameraFromService has three ways to fail: there is no service, the metadata resolution reports an error, or createCamera returns nothing. All three go through the local lambda notAvailableHere, which calls the handler with a null camera and a fresh NotAvailable error. That makes the failures uniform, but it also discards the one piece of information that explains a failed resolution. The comment in the callback says so itself: the handler gets NotAvailable either way, not the resolution error.

The only trace of the cause today is the log line, and logResolveError decides whether that is written. A caller that passes false loses the cause completely, and a caller that passes true has it only as text in a log, where the host application cannot act on it. The host receives code 1008 and has no basis for choosing between another try and a message to the user.

The second problem is in the same lambda. In the callback it is harmless, because resolveMetadata completes on the queue that it is given. In the check for a missing service, however, the lambda runs immediately, so the handler is called on the calling thread before cameraFromService returns. The header promises that the handler runs on the queue, and a provider's caller names that queue for exactly this reason. A handler that touches objects bound to the queue's thread would be wrong in this one case only, which is hard to notice.

For the cause I do not want to pass the resolution error to the handler in place of NotAvailable. The header documents 1008 for this failure, and hosts probably compare against that code. TWLError already offers the right form: an errorWithTWLErrorCode overload takes an optional underlying error, and TWLError::underlyingError reads it back. platform::Error compares only domain and code, so an equality check against a plain NotAvailable error still holds. I put the choice of overload into a small function, notAvailableError, which calls the plain overload when there is no cause. The answers without a cause are therefore built exactly as before.

For the missing service, notAvailable already does what is needed, since it posts the 1008 answer with queue->async. Returning through it is better than adding another async call in cameraFromService. The local lambda then has no remaining use, so I drop it, and the callback no longer has to capture it. What follows the resolution moves into answerResolvedService, a function private to this source file that runs on the queue. The callback still captures the service, which keeps the service alive until the resolution has answered.

Take a resolution that fails with an error of domain "net", code 60 and description "timed out", with what set to "Metadata" and logResolveError false. At present the handler gets a null camera and error 1008 without a cause, and nothing is logged. With the new behaviour it gets a null camera and error 1008 again, but TWLError::underlyingError gives back the error with domain "net" and code 60. With logResolveError true, the log message is "Metadata: timed out" in both cases, and the flag still has no influence on what the handler receives.

Now take a null service and a serial queue that is busy with another block. Today the handler has already run by the time cameraFromService returns. Afterwards the call returns first, and the handler runs once the queue reaches its block. This difference in timing is deliberate, and a caller could notice it if it relied on the immediate answer. The asynchronous style of the interface makes such reliance unlikely.

A service that resolves but creates no camera has no underlying error to report, because createCamera returns only a null pointer. That case keeps its log message, what followed by an exclamation mark, and its plain NotAvailable answer. The successful case is the same as well: the camera and no error. I also update the two comments that describe failures, so that they mention the underlying error and the queue.

A test should use a fake service whose resolveMetadata fails with a known error, and check code 1008 together with the domain and code of the underlying error, once for each value of logResolveError. A second test should pass a null service and check inside the handler that queue->isCurrent() is true. A third should let createCamera return null and check that no underlying error is present. It still has to be checked that the overload with an underlying error fills in the usual description text, in case a host displays it.

@@ -2,8 +2,9 @@
  * Turns a camera descriptor into a network address, and a discovery service into a camera. A
  * provider first asks placeFor or addressFor, and answers through notAvailable when there is no
  * result. Once it has a service, cameraFromService resolves the metadata and then creates the
- * camera. The functions share no state; whatever must outlast an asynchronous step is captured by
- * its callback.
+ * camera. A failure always reaches the handler as NotAvailable, on the queue that the caller names;
+ * a failed resolution is kept as its underlying error. The functions share no state; whatever must
+ * outlast an asynchronous step is captured by its callback.
  */
 #include "TarnwellCore/Discovery/ManualProviderSupport.h"
 
@@ -13,6 +14,33 @@
 #include "TarnwellCore/Discovery/TWLNetworkConfigurationHelper.h"
 
 namespace TarnwellCore::ManualProviderSupport {
+
+namespace {
+
+// The error of every answer without a camera. A cause, when there is one, can be read back with
+// TWLError::underlyingError.
+platform::Error notAvailableError(const std::optional<platform::Error>& cause) {
+    if (!cause) return TWLError::errorWithTWLErrorCode(TWLErrorCode::NotAvailable);
+    return TWLError::errorWithTWLErrorCode(TWLErrorCode::NotAvailable, cause);
+}
+
+// The step of cameraFromService that follows the resolution. It already runs on the caller's queue,
+// so it calls the handler directly.
+void answerResolvedService(const TWLCameraDiscoveryServicePtr& service, const std::optional<platform::Error>& resolveError,
+                           const TWLCoreCameraManualDiscoveryProvider::Completion& handler, const QString& what,
+                           bool logResolveError) {
+    if (resolveError) {
+        // The flag affects the log line alone: the handler gets NotAvailable either way, with the
+        // resolution error as the underlying one.
+        if (logResolveError) TWL_LOG_ERROR(QStringLiteral("%1: %2").arg(what, resolveError->localizedDescription()));
+        return handler(nullptr, notAvailableError(resolveError));
+    }
+    if (const auto camera = service->createCamera()) return handler(camera, std::nullopt);
+    TWL_LOG_ERROR(what + QStringLiteral("!"));
+    handler(nullptr, notAvailableError(std::nullopt));
+}
+
+}  // namespace
 
 std::optional<Place> placeFor(const std::shared_ptr<TWLCameraDescriptor>& descriptor, TWLCameraFamily family,
                               bool needsInterface) {
@@ -46,27 +74,19 @@
 }
 
 void notAvailable(const platform::DispatchQueuePtr& queue, const TWLCoreCameraManualDiscoveryProvider::Completion& handler) {
-    queue->async([handler] { handler(nullptr, TWLError::errorWithTWLErrorCode(TWLErrorCode::NotAvailable)); });
+    queue->async([handler] { handler(nullptr, notAvailableError(std::nullopt)); });
 }
 
 void cameraFromService(const TWLCameraDiscoveryServicePtr& service, const platform::DispatchQueuePtr& queue,
                        const TWLCoreCameraManualDiscoveryProvider::Completion& handler, const QString& what,
                        bool logResolveError) {
-    const auto notAvailableHere = [handler] { handler(nullptr, TWLError::errorWithTWLErrorCode(TWLErrorCode::NotAvailable)); };
-    if (!service) return notAvailableHere();
+    // No resolution will bring this answer onto the queue, so it is posted there.
+    if (!service) return notAvailable(queue, handler);
     // Capturing the service keeps it alive until its resolution has answered, even if the caller
     // drops its own pointer.
     service->resolveMetadata(
-        [service, handler, what, logResolveError, notAvailableHere](const auto&, const std::optional<platform::Error>& error) {
-            if (error) {
-                // The flag affects the log line alone: the handler gets NotAvailable either way,
-                // not the resolution error.
-                if (logResolveError) TWL_LOG_ERROR(QStringLiteral("%1: %2").arg(what, error->localizedDescription()));
-                return notAvailableHere();
-            }
-            if (auto camera = service->createCamera()) return handler(camera, std::nullopt);
-            TWL_LOG_ERROR(what + QStringLiteral("!"));
-            notAvailableHere();
+        [service, handler, what, logResolveError](const auto&, const std::optional<platform::Error>& error) {
+            answerResolvedService(service, error, handler, what, logResolveError);
         },
         queue);
 }
